A client that sends a request with "Expect: 100-continue" waits for the server's go-ahead before it sends the body. The server never gives one. It keeps waiting for the body until the read time runs out, then closes the connection without an answer; a client that gives up waiting and sends anyway has lost that time on the request. Such an HTTP/1.1 client should get "100 Continue" as soon as its header has been accepted, unless there is no body or the body is already arriving. Requests without that expectation should be answered as they are today, and the limits on size and time must keep holding.

A session reads each request with one http::async_read over FStream, FBuffer and FParser, and that operation completes only when the whole message has arrived or something has gone wrong. Until then no code of the session looks at the header. For most requests this does no harm, because the client sends header and body without a pause.

It does harm when the client sends Expect: 100-continue. With that field the client says that it holds the body back until the server either answers "100 Continue" or refuses the request. The session does neither, because it finds out about the field only after the body it is waiting for. Both sides then wait for each other.

What ends this wait depends on the client. One that waits strictly is cut off when ReadTime runs out: onRead gets beast::error::timeout and closes without an answer. A more lenient client gives up after a while of its own choosing and sends the body anyway, so the request works, but late. The Alpaca device reads the parameters of a PUT from the request's body, so requests with a body are ordinary traffic for this program, and a delay on each of them would be noticeable.

A small example shows the strict case. The client sends PUT /x HTTP/1.1 with Content-Length: 3 and Expect: 100-continue, and means to send a=1 as the body. Today async_read takes the header, still needs 3 bytes and waits. With the default ReadTime of 10 seconds the connection is closed after that time, and the handler is never called. With the read split, the client gets HTTP/1.1 100 Continue right after its header, sends a=1, and the handler is called with the whole request.

The cure has to act between header and body, so the read needs a stop there. Beast offers this directly: http::async_read_header completes once the header is parsed, and http::async_read on the same parser and buffer then carries on with the rest. I therefore let read() start with the header, decide in onHeader, and leave the body to a second step called readBody(). onRead stays the place where a complete request goes to answer().

An alternative is to keep the single read and send the go-ahead before it, but at that point the session does not yet know whether the client asked for one. Handing the matter to the handler is no better, since the handler gets a finished THttpRequest with its body in it. The expectation concerns how the request is transferred, so it belongs in the session.

The go-ahead is sent only under three conditions. The parser must not be done, because a request without a body has nothing to wait for. FBuffer must be empty, because bytes left after the header are the start of the body and show that the client is not waiting; HTTP lets a server omit the interim answer then. Finally, the request must be HTTP/1.1 and carry the expectation, which awaitsContinue tests without regard to case. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so there the field has no effect, as today.

The size limits still come from the same parser, on which read() sets header_limit and body_limit before anything arrives. Beast compares a Content-Length with the body limit as soon as the header is complete. With the default BodyBytes of 65536, a request that announces 100000 bytes therefore fails in the header step with http::error::body_limit. The client gets the 413 at once and no "100 Continue" before it, so it need not send a body that would be refused. A chunked body announces no length, so its size can only be checked while it arrives, and such a client does get the go-ahead first.

Errors can now surface in two places, the header step and the body step, and both need the same treatment. The present sequence of tests in onRead already covers them: silence or a lost connection closes the session, the two limits get 431 and 413, and anything else gets 400. I move that sequence into fail(), which onHeader and onRead both call. Since fail() is called only with an error set, its last case no longer needs a test. A client that breaks off inside the body should still end in the 400 branch, because the parser has seen part of a message by then.

The deadline needs care, because it would be easy to grant a fresh ReadTime per step. I set expires_after in read() alone. The stream's expiry applies to each operation started on it, so the header, the interim answer and the body share one ReadTime. A client that asks for the go-ahead and then stays silent is cut off just as it would be without the field. If writing the interim answer fails or times out, onContinue closes the session, since no useful exchange is possible after that.

The interim message must outlive the asynchronous write, so it cannot be a local in onHeader. I make it a member, FContinue, built once with status 100 and version 11. Nothing in the session modifies it, so one object can serve every request on a kept-alive connection. It has an empty body, and I do not call prepare_payload() on it, so it goes out as a status line and a blank line, without a Content-Length.

For requests without the expectation the only difference is that two operations do the work of one. If the request has no body, the parser is already done when readBody() starts, and Beast completes the read without touching the socket. Bytes of a following request stay in FBuffer, as read() expects when it sets up the next parser. The handler still gets the complete request, including the Expect field if there was one.

I leave other expectations alone. HTTP allows a server to refuse an unknown one with status 417, but the present code ignores them, and a refusal would be a new result for clients that work now. For the same reason, a value other than 100-continue, in whatever case, does not trigger the interim answer.

A test should send the header alone with Content-Length: 3 and the expectation, read HTTP/1.1 100 Continue, then send the three bytes and check that the handler saw them. A second test should send header and body together and find the final answer first. Two more are worth having: an announced length above BodyBytes must give 413 with no interim answer before it, and an HTTP/1.0 request with the field must get none either. A short ReadTime with a client that never sends its body after the go-ahead would pin down the shared deadline.

@@ -4,7 +4,9 @@
  * the io_context, the acceptor and the threads that run them; accept() renews itself after each
  * connection, and a session lives through the shared pointer held by its pending operation. Each
  * session has its own strand, so its steps do not overlap, but the handler may be called for
- * several sessions at once. FindField and ParseQuery stand apart and work on plain text.
+ * several sessions at once. A client that waits for leave to send its body (Expect: 100-continue)
+ * gets it from the session; the handler sees the finished request alone. FindField and ParseQuery
+ * stand apart and work on plain text.
  */
 #include "serve/HttpServer.h"
 
@@ -46,6 +48,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the client holds its body back until it gets "100 Continue". HTTP/1.0 knows no interim
+// answers, and a client of that version could take one for the final answer, so the field has no
+// effect there. Other expectations are ignored.
+bool awaitsContinue(const http::request<http::string_body>& message)
+{
+    return message.version() >= 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // Decodes one name or value: '+' becomes a space, and a literal plus has to come as %2B. A broken
@@ -145,7 +156,8 @@
 namespace {
 
 // One client's connection: requests read one after the other, each answered
-// before the next is read.
+// before the next is read. A request is read in two steps, its header and then
+// its body, so that a client that waits in between can be told to go on.
 class TSession : public std::enable_shared_from_this<TSession> {
 public:
     // The buffer's maximum is the header and body limits together. The peer's address stays empty
@@ -184,13 +196,63 @@
         FParser->header_limit(static_cast<std::uint32_t>(FServer.Options.HeaderBytes));
         FParser->body_limit(FServer.Options.BodyBytes);
         // One deadline covers the wait for a request and its whole arrival, so it also ends idle
-        // connections that were kept open.
+        // connections that were kept open. It is set here alone: the later steps, "100 Continue"
+        // among them, run under what is left of it.
         FStream.expires_after(FServer.Options.ReadTime);
+        http::async_read_header(
+            FStream, FBuffer, *FParser,
+            beast::bind_front_handler(&TSession::onHeader, shared_from_this()));
+    }
+
+    // A Content-Length over the body limit has already failed here, so no client is told to send
+    // a body of a length that is then refused.
+    void onHeader(beast::error_code ec, std::size_t)
+    {
+        if (ec) {
+            fail(ec);
+            return;
+        }
+        // Bytes left in the buffer are the start of the body: that client is not waiting. Without
+        // a body the parser is done, and there is nothing to wait for.
+        if (!FParser->is_done() && FBuffer.size() == 0 && awaitsContinue(FParser->get())) {
+            http::async_write(
+                FStream, FContinue,
+                beast::bind_front_handler(&TSession::onContinue, shared_from_this()));
+            return;
+        }
+        readBody();
+    }
+
+    void onContinue(beast::error_code ec, std::size_t)
+    {
+        // A client that cannot be told to go on will not get a later answer either.
+        if (ec) {
+            close();
+            return;
+        }
+        readBody();
+    }
+
+    // Goes on with the parser that holds the header. When there is no body, the parser is done
+    // and the read completes without waiting for the client.
+    void readBody()
+    {
         http::async_read(FStream, FBuffer, *FParser,
                          beast::bind_front_handler(&TSession::onRead, shared_from_this()));
     }
 
     void onRead(beast::error_code ec, std::size_t)
+    {
+        if (ec) {
+            fail(ec);
+            return;
+        }
+        answer(FParser->get());
+    }
+
+    // Ends the connection after a header or a body that could not be read, with an answer where
+    // there may still be somebody to read it. Called only with an error set.
+    void fail(beast::error_code ec)
     {
         // The client has gone or stayed silent too long, so there is nobody to answer.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
@@ -208,11 +270,7 @@
             refuse(http::status::payload_too_large, "The request's body is too large.");
             return;
         }
-        if (ec) {
-            refuse(http::status::bad_request, "The request is not one that HTTP allows.");
-            return;
-        }
-        answer(FParser->get());
+        refuse(http::status::bad_request, "The request is not one that HTTP allows.");
     }
 
     void answer(const http::request<http::string_body>& message)
@@ -318,6 +376,9 @@
     beast::tcp_stream FStream;
     beast::flat_buffer FBuffer;
     std::optional<http::request_parser<http::string_body>> FParser;
+    // The go-ahead for a body. A member, because the asynchronous write uses it until onContinue;
+    // it never changes, so it serves all requests of the connection.
+    http::response<http::empty_body> FContinue{http::status::continue_, 11};
     http::response<http::string_body> FResponse;
     std::optional<http::response_serializer<http::string_body>> FSerializer;
     THttpServer::Impl& FServer;
